The project file tests say little about what the disk holds after a write. No test writes a sound project to a place that cannot take it, whether the folder is missing, a file stands where a folder should, or a folder has the target's name. No test overwrites a longer file with a shorter one. Two tests only count folder entries, so a wrongly named file could pass, and the test for an unset project file depends on what ran before it. Please cover these cases so that lost or damaged project files are noticed.

The tests around writing need to answer one question: what does the folder hold once writeJsonAs or writeJson has returned or thrown? At present they answer it only in part. The header promises that the previous file is replaced only once the whole text is made, and that std::system_error is raised when the file cannot be written. The second promise deserves checks of its own.

The gap is easiest to see at the end of the serialisation test. There, bad is written to "no/such/folder.json" and the expected number is 316, because the text error comes before any contact with the file. That is a good check of the order of errors, but it says nothing about the missing folder itself. If writeJsonAs silently returned when it could not open its target, the 316 check would still pass.

So I want a test in which the text is sound and only the file system can object. I use sampleProject for this, because it carries real content, and a mistaken write of it over the small p.json would show at once. With path("no/such/p.json") the expected result is -1, the number errorOf uses for std::system_error, and the folder listing must still be folder.json and p.json.

The second target is "p.json/inner.json", where an existing project file stands in the position of a folder. This is the more interesting of the two, because the good file is itself part of the path that fails. I compare its bytes with the recorded text after each attempt, so truncating or removing it on the way to the error would be caught.

The third target is a folder that has the file's own name. I put kept.txt inside it, because an empty folder could be removed and replaced without any visible loss. After the error the folder must still be a folder, and kept.txt must still read "kept". I do not compare the listing of the outer folder at this point. Whether a working file is cleaned up when the final replacement fails is probably handled, but the header does not state it, so it still has to be checked in the implementation before a test relies on it.

I considered a read-only folder as another way to provoke the failure. Permissions are a poor basis for this test, since a process running as root ignores them and the write would then succeed. Missing folders and name collisions fail for every user, which makes the result independent of the machine.

The failure test ends with a write that works. The same project object goes to p.json, is read back, and its dumped JSON is compared with that of the original. This shows that the earlier errors came from the targets and not from the project, and that a failed attempt does not block the next one. That is the situation of a user who picks a bad location first and a good one afterwards.

The other missing case is a successful overwrite. If a writer opened the old file without truncating it, a short project saved over a long one would leave the tail of the old text behind the new closing brace. Reading the file back cannot reveal this, because readJson does not examine text after the value. A comparison of raw bytes is therefore needed, and a file freshly written from the same project is the simplest reference.

Concretely, the new test writes sampleProject to p.json and then KQ4Project("p") to the same name and to fresh.json. The two short files must be equal. I also assert that the short text is smaller than the long one, because otherwise the equality would prove nothing about a tail. The folder must then hold fresh.json and p.json and no third entry.

Two existing checks count directory entries with std::distance. In the test with Chinese paths the count must be 3, and in the serialisation test it must be 1. A count does not say which entries exist. If a failed write removed p.json and left one working file, the count of 1 would still match. The fixture already offers names, which returns the sorted file names, so comparing with {"p.json"} rejects that state, and a mismatch prints the actual names.

For the Chinese names the order of the expected list matters, because names sorts by bytes. In UTF-8 the name beginning with 偏 comes before the two beginning with 截, and 截面.json comes before 截面2.json because the full stop sorts before the digit. The expected literals carry the u8 prefix, as the disk holds UTF-8 whatever form was given to path. The listing contains the same three files as before, so the check becomes stricter without changing what the program has to do.

The test for writeJson has a weakness of another kind. It expects the first call to throw because no path was set, but projectFilePath is a process-wide variable that keeps the value from setProjectFile. On a repeated run in the same process it would still hold the set.json path of the earlier temporary folder, which the fixture has removed. The call would then throw because of the missing folder, so the check would pass for the wrong reason. If another test had left a usable path, it would fail outright. Clearing the variable first makes the stated condition true in any order.

In the same test I add a stored path that cannot be written, "no/such/set.json". writeJson must raise std::system_error there too, create nothing in the folder and keep the stored path, so that the user is not silently moved to another file. After that setProjectFile receives the usable path and the write succeeds, with set.json as the sole entry. The comment about checking the throw before setProjectFile has to change with this, since the explicit clearing now provides the condition.

What the tests should pin down, then, is the type of the error, the bytes of the files that existed before and the names in the folder. I leave the wording of the system error alone, because it comes from the platform. The one include needed is vector, which the expected name lists use directly. No check is dropped: both counts are implied by the name lists that take their place, and the serialisation test now also compares p.json once more after its second failure.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/tests/JsonTestSupport.h"
 #include "project/KQ4Project.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(toJson(KQ4Project(u8"桥"))["name"], u8"桥");
 }
 
+TEST_F(ProjectFile, ShorterProjectReplacesALongerFile)
+{
+    const std::string file = path("p.json");
+    projecttest::sampleProject().writeJsonAs(file);
+    const std::string longer = content(file);
+
+    const KQ4Project project("p");
+    project.writeJsonAs(file);
+    project.writeJsonAs(path("fresh.json"));
+    const std::string bytes = content(file);
+    // Unless the second text is the shorter one, the comparison below says nothing about a tail
+    // left from the first.
+    ASSERT_LT(bytes.size(), longer.size());
+    // Raw bytes are compared because readJson does not examine text after the value, so reading
+    // the file back would accept such a tail.
+    EXPECT_EQ(bytes, content(path("fresh.json")));
+    // Writing to the same name twice adds no further entry.
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"fresh.json", "p.json"}));
+}
+
 TEST(KQ4Project, TransverseModelsOnlyWhenThereAreSome)
 {
     KQ4Project project("p");
@@ -94,12 +115,23 @@
 TEST_F(ProjectFile, WriteJsonNeedsAProjectFile)
 {
     const KQ4Project project("p");
-    // writeJson takes no path and uses the one given to setProjectFile, so the throw has to be
-    // checked before that call.
+    // writeJson takes no path and uses the one given to setProjectFile. That path is process-wide
+    // and outlives a test, so it is emptied first: one left from an earlier run would point into a
+    // removed folder and throw for that reason instead.
+    projectFilePath.clear();
     EXPECT_THROW(project.writeJson(), std::system_error);
+
+    // A path that is set but cannot be written raises the same error, creates nothing and stays
+    // set.
+    setProjectFile(path("no/such/set.json"));
+    EXPECT_THROW(project.writeJson(), std::system_error);
+    EXPECT_EQ(projectFilePath, path("no/such/set.json"));
+    EXPECT_TRUE(names(dir).empty());
+
     setProjectFile(path("set.json"));
     EXPECT_EQ(projectFilePath, path("set.json"));
     project.writeJson();
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"set.json"}));
     KQ4Project back;
     back.readJson(path("set.json"));
     EXPECT_EQ(back.name, "p");
@@ -117,9 +149,9 @@
         // name as the user sees it on disk.
         EXPECT_TRUE(fs::exists(dir / fs::u8path(shown))) << shown;
     }
-    // Three names must leave exactly three entries: a second file under a garbled name or a
-    // leftover working file would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    // Exactly the three names may be there: a second file under a garbled name or a leftover
+    // working file would show up in the list. The order is that of the UTF-8 bytes.
+    EXPECT_EQ(names(dir), (std::vector<std::string>{u8"偏压.json", u8"截面.json", u8"截面2.json"}));
     KQ4Project back;
     back.readJson(path(u8"偏压.json"));
     EXPECT_EQ(back.name, "p");
@@ -179,6 +211,37 @@
     EXPECT_TRUE(project.TLmodelList.empty());
 }
 
+TEST_F(ProjectFile, FailedWriteLeavesWhatWasThere)
+{
+    KQ4Project("p").writeJsonAs(path("p.json"));
+    const std::string before = content(dir / "p.json");
+    // The folder is not empty, so nothing can take its place without losing the file inside.
+    fs::create_directory(dir / "folder.json");
+    projecttest::putFile(dir / "folder.json" / "kept.txt", "kept");
+
+    // The texts of this project are sound, so only the file can fail: -1 is errorOf's number for
+    // std::system_error.
+    const KQ4Project project = projecttest::sampleProject();
+    // One target lies in a missing folder, the other has a file where its folder should be.
+    for (const char* file : {"no/such/p.json", "p.json/inner.json"}) {
+        EXPECT_EQ(errorOf([&] { project.writeJsonAs(path(file)); }), -1) << file;
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"folder.json", "p.json"})) << file;
+        EXPECT_EQ(content(dir / "p.json"), before) << file;
+    }
+
+    // A folder under the target's own name is neither replaced nor emptied.
+    EXPECT_EQ(errorOf([&] { project.writeJsonAs(path("folder.json")); }), -1);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+    EXPECT_EQ(content(dir / "folder.json" / "kept.txt"), "kept");
+    EXPECT_EQ(content(dir / "p.json"), before);
+
+    // The same project can still be written to a good place afterwards.
+    project.writeJsonAs(path("p.json"));
+    KQ4Project back;
+    back.readJson(path("p.json"));
+    EXPECT_EQ(toJson(back).dump(), toJson(project).dump());
+}
+
 TEST_F(ProjectFile, SerialisationFailureKeepsThePreviousFile)
 {
     const KQ4Project good("p");
@@ -195,9 +258,10 @@
     EXPECT_EQ(content(dir / "p.json"), before);
     // Even where the file could not be written, the text error comes first.
     EXPECT_EQ(errorOf([&] { bad.writeJsonAs(path("no/such/folder.json")); }), 316);
-    // Only p.json may remain: neither a working file nor the folder "no" from the failed path is
-    // left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only p.json may remain, still with its text: neither a working file nor the folder "no" from
+    // the failed path is left behind.
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"p.json"}));
+    EXPECT_EQ(content(dir / "p.json"), before);
 }
 
 TEST_F(ProjectFile, WholeProjectRoundTripsByteForByte)
